The checker benchmark times a single program, 2000 functions over 50 top-level variables, so it cannot show whether the cost of checking grows faster than the source text. Its generated calls are also lopsided: every function calls `calcular_0`. We want checking, and lexing plus parsing beside it, timed over a range of function counts and separately over a range of global counts, with an estimate of the growth over functions. The calls should reach many different functions. The present size must remain among those measured. Benchmark names may gain a suffix for the size.

Both `BM_LexParse` and `BM_Check` take their text from `program_text()`, which builds one string with `generate_program(2000, 50)` and keeps it in a static. Each benchmark therefore gives a single throughput figure. If some step in the checker searched a list of declarations linearly, that figure would simply be lower than it could be. Nothing in the output would tell a quadratic step from a merely slow one.

Growth is the property most worth watching here, because `check_programs` works on whole programs and has to resolve names against everything declared in them. The generator already accepts both a function count and a global count, so the need is to use these parameters rather than to write a new generator.

The second weakness is in the generator. The callee number is computed as `(f * 31) % f` for every `f` above 0, and a multiple of `f` leaves no remainder when divided by `f`. For `f = 8` the expression is 248 % 8, which is 0, and for `f = 1999` it is 61969 % 1999, which is also 0. Together with the special case for `f == 0`, every generated function calls `calcular_0`. This matters more once the function count varies, because a front-to-back search would find that first function at once and look cheap at every size.

Adding a constant inside the remainder does not help, since `(f * 31 + c) % f` is just `c % f` and settles on `c` as soon as `f` exceeds it. Taking the remainder by `functions` instead would spread the calls, but it would also name functions declared later in the text. The checker probably accepts that, but the benchmark should not come to depend on it for this purpose.

I use `f / 2` instead. It gives 4 for `f = 8` and 999 for `f = 1999`, and it gives 0 for both `f = 0` and `f = 1`, so the special case disappears. The callee is never declared after its caller, and `calcular_0` still calls itself as it does today. With 2000 functions the calls reach numbers 0 to 999, and the number of distinct callees grows with the program. The generated functions share one parameter list, so the call with the single argument `limite - 1` suits any of them.

For the sizes I keep two separate families instead of crossing both counts in one benchmark. The library's complexity fit assumes one variable per family, and a mixture of global counts at the same function count would blur it. So `BM_LexParse` and `BM_Check` vary the functions at 50 globals, while `BM_LexParseGlobals` and `BM_CheckGlobals` vary the globals at 2000 functions. The timed loops move into `run_lex_parse` and `run_check`, so both families run the same measuring code.

The function counts are 500, 1000, 2000, 4000 and 8000. I write them out with `Arg` because `Range` fills the gap between its ends with powers of the multiplier, which would give 1024 and 2048 and miss 2000. Four doublings give the automatic fit of `Complexity()` something to work with. That fit needs `SetComplexityN`, which I set to the function count in the two function families.

The global families get no complexity estimate. Their 2000 functions make up a large, constant share of the work, so a fit against the number of globals would mostly describe that constant. The useful reading there is the byte rate: if it falls clearly for `BM_CheckGlobals` from 50 to 2000 globals while `BM_LexParseGlobals` stays level, looking up globals is probably getting more expensive.

The global counts of 50, 500 and 2000 also have to suit the way the function loop picks names. It computes `(f * 7) % globals`, and 7 shares no factor with any of these counts, so `g` visits every residue as long as there are at least as many functions as globals. The tightest case is 2000 functions over 2000 globals, which still visits each one once. The comment there speaks only of 50 globals, so I reword it to state both conditions, and anyone who adds a size later can see what it must satisfy.

`program_text` now takes the two counts and keeps one string per pair in a `std::map`. The library can call a benchmark function several times while it settles on an iteration count, and generating the text of 8000 functions each time would be wasted work, even though it happens outside the timed loop. References to map values stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static string. The generated text is never empty, so an empty value reliably means that the text has not been built yet.

Some effects are visible to whoever reads the results. The names now carry the size, for example `BM_Check/functions:2000`, so an exact match on `BM_Check` in a script would need adjusting, while an unanchored filter still finds it. The text for 2000 functions and 50 globals also becomes slightly longer, because callee numbers now have up to three digits instead of always being 0. Old and new figures for that size are close in workload but not byte for byte the same.

The complete run takes longer, since there are sixteen measurements instead of two, and the largest program has four times as many functions as today's. I think that is acceptable for a benchmark that is started by hand, and a filter can still select the present size alone. The 50-global entry of each global family repeats the workload of the 2000-function entry, but it lets each family be read without looking up its starting point elsewhere.

There is no pass or fail result here, but a check should confirm that all the sizes run and that the `diagnostics` counter does not climb with the size. `run_check` still reports that counter, and a jump at 2000 globals would mean that the generated program trips some rule, perhaps over the larger array limits, and that the timing includes producing messages. For the generator, it is enough to see that `calcular_8` calls `calcular_4` and `calcular_1999` calls `calcular_999`, where both call `calcular_0` today.

@@ -1,9 +1,14 @@
-// Checker throughput on a generated program of 2 000 functions over 50
-// top-level variables, next to lexing and parsing the same text.
+// Checker throughput on generated programs, next to lexing and parsing the
+// same texts. One family of runs grows the number of functions, the other the
+// number of top-level variables, so a cost that rises faster than the text
+// shows up as a falling byte rate. Both include the base size of 2 000
+// functions over 50 variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesvo_parser/parser.hpp"
@@ -35,8 +40,10 @@
     out += "\n";
     for (int f = 0; f < functions; ++f) {
         std::string id = std::to_string(f);
-        // Stepping by 7 spreads the uses over all 50 globals, as 7 and 50 share no factor.
-        // Rounding down to a multiple of 5 then finds the group. For f = 8, g is 56 % 50 = 6 and
+        // Stepping by 7 spreads the uses over all groups of globals, provided that 7 does not
+        // divide the number of globals and there are at least as many functions as globals. The
+        // sizes registered below keep to both. Rounding down to a multiple of 5 then finds the
+        // group. For f = 8 and 50 globals, g is 56 % 50 = 6 and
         // the group starts at 5, giving `LIM_5`, `contador_6` and `datos_7`.
         int g = (f * 7) % globals;
         std::string gid = std::to_string(g - g % 5);  // a constant
@@ -44,7 +51,9 @@
         // globals and g = 11, `datos_12` would not exist, so `datos_2` is used.
         std::string vid = std::to_string(g - g % 5 + 2 < globals ? g - g % 5 + 2 : 2);
         std::string cid = std::to_string(g - g % 5 + 1 < globals ? g - g % 5 + 1 : 1);
-        std::string callee = std::to_string(f == 0 ? 0 : (f * 31) % f);
+        // Halving names a function declared earlier (`calcular_0` calls itself) and lets the
+        // number of different callees grow with the program.
+        std::string callee = std::to_string(f / 2);
         out += "func calcular_" + id + "(int limite, double factor = 1.5) -> double {\n";
         out += "    double acumulado = 0.0\n";
         out += "    int arr[LIM_" + gid + "];\n";
@@ -72,13 +81,21 @@
     return out;
 }
 
-const std::string& program_text() {
-    static const std::string text = generate_program(2000, 50);
+// The base size: each family of runs varies one count and holds the other at this value.
+constexpr int kBaseFunctions = 2000;
+constexpr int kBaseGlobals = 50;
+
+// Each text is generated at its first use and kept, because the library may call a benchmark
+// several times while it settles the number of iterations.
+const std::string& program_text(int functions, int globals) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{functions, globals}];
+    if (text.empty()) text = generate_program(functions, globals);
     return text;
 }
 
-void BM_LexParse(benchmark::State& state) {
-    const std::string& src = program_text();
+void run_lex_parse(benchmark::State& state, int functions, int globals) {
+    const std::string& src = program_text(functions, globals);
     for (auto _ : state) {
         // The result is destroyed inside the timed loop, so this figure includes freeing the tree,
         // unlike BM_TokenizeParse.
@@ -88,11 +105,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_LexParse)->Unit(benchmark::kMillisecond);
 
-void BM_Check(benchmark::State& state) {
+void BM_LexParse(benchmark::State& state) {
+    run_lex_parse(state, static_cast<int>(state.range(0)), kBaseGlobals);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LexParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity();
+
+// No complexity estimate here: the functions are a large constant share of the work.
+void BM_LexParseGlobals(benchmark::State& state) {
+    run_lex_parse(state, kBaseFunctions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LexParseGlobals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("globals")
+    ->Arg(50)->Arg(500)->Arg(2000);
+
+void run_check(benchmark::State& state, int functions, int globals) {
+    const std::string& src = program_text(functions, globals);
     // Parsed once, before timing, and kept unmodified as the master that each round copies.
-    tesvo::ParseResult parsed = tesvo::parse_source(program_text());
+    tesvo::ParseResult parsed = tesvo::parse_source(src);
     size_t diagnostics = 0;
     for (auto _ : state) {
         // The check rewrites the trees, so each round gets a fresh copy.
@@ -116,11 +152,29 @@
         state.ResumeTiming();
     }
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
-    // Uses the same text size as BM_LexParse, so the two rates compare directly.
+    // Uses the same text size as run_lex_parse does for these counts, so the two rates compare
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(program_text().size()));
+                            static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+
+void BM_Check(benchmark::State& state) {
+    run_check(state, static_cast<int>(state.range(0)), kBaseGlobals);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Check)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity();
+
+void BM_CheckGlobals(benchmark::State& state) {
+    run_check(state, kBaseFunctions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckGlobals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("globals")
+    ->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
 
